When a check on a damaged or unreadable matrix file fails, the output often does not say which input was at fault. Text cases print the raw text without the resize setting, stream cases print two of the four bounds, and the wrong-format message check names no case. An unexpected kind of library exception ends the block file test early. Failures in these loops should identify their case fully, and the remaining block file cases should still run. Please also verify that a missing text file and a NaN stream bound leave the matrix unchanged and fire no change event.

These tests run many damaged inputs through the same few expectations, so a failure is only useful if it says which input caused it. The text loop appends `c.text` to each expectation, which gives the raw text and nothing else. A case also carries `c.adjust`, so the same text tried with and without resizing produces the same label. Line ends and bytes outside ASCII go to the terminal as they are, and an empty text gives no label at all. The value check does not say which row differs either.

The stream loop is weaker still. It prints `bounds[1]` and `bounds[3]`, which are the two upper bounds, because the header order is LoR, HiR, LoC, HiC. A window of {3, 1, 1, 1} prints "1 1", and so does {0, 1, 1, 1}, although one is inverted and the other starts before row 1. The expectations after the load, on the size, the value and the event count, carry no label.

In the block file loop the column and value checks name `c.what`, but the `EXPECT_STREQ` on the message does not. If the wording were wrong for one case, I would see two strings and have to guess the input. The loop also catches only `ESDLMatrixError`. `LoadBinary` is documented to raise `EInOutError` as well, and if a damaged file ever led to that, the exception would leave the loop, the later cases would not run, and the unchanged-matrix checks for that case would be skipped.

I use `SCOPED_TRACE` at the head of the checks in each loop. The alternative is to append a longer label to every expectation, as the code does now, but that repeats the text and leaves the next added check unlabelled, which is how the present gaps look. A trace covers each failure reported in its scope, including `ADD_FAILURE`, and GoogleTest is already the framework here. For the text cases I pass the text through `::testing::PrintToString` as a `std::string`, so it comes out quoted with its control characters escaped. Passing the bare `const char*` would also print a pointer, which is noise.

With the new lines, the text "1 x" plus a line feed under resizing is reported as adjusting the size, with the text shown as "1 x\n" in quotes, and a wrong value adds its row number. The stream window {3, 1, 1, 1} reads "rows 3 .. 1, columns 1 .. 1", while {0, 1, 1, 1} reads "rows 0 .. 1, columns 1 .. 1", so the two can no longer be confused.

For the block files I add a second handler for `Exception`, the base class of everything the library raises, after the one for `ESDLMatrixError`. The order matters, because the derived class has to be tried first. The new handler records a failure with the message it received and lets the loop go on. It does not make the test more lenient, since a wrong exception type still fails. I also check `NrOfRows` there, because the target is set to 1 x 1 and only its columns were compared.

Two refusals are checked only by their return value. `LoadFromFile` on a missing file should leave the matrix alone, and its contract says that `OnChange` fires once the header was read, so the count must stay at the 1 left by the preceding load. I compare the size and `CRCofData` with a fresh `Sample()`, which covers the values without listing them. The preceding load is refused as well, and its contract for a matrix that is too small is that nothing is read, so the matrix should still equal the sample at that point.

The NaN upper row bound is a damaged stream header, for which `LoadFromStream` promises no change and no event. I reset `changes` before that load and then expect the same 2 x 3 size, the value 21 and the count 0 that the loop above already expects of `cut`. All of these expectations follow from the documented behaviour, so the library itself needs no change.

@@ -198,17 +198,24 @@
   };
   for (const auto& c : cases) {
     auto m = Sample();
-    EXPECT_EQ(m->LoadFromFile(Write("t.txt", c.text), c.adjust), c.ok) << c.text;
-    EXPECT_EQ(m->NrOfColumns(), c.cols) << c.text;
-    EXPECT_EQ(m->NrOfRows(), c.rows) << c.text;
-    for (Integer r = 1; r <= 3; ++r) EXPECT_EQ(m->GetVal(1, r), c.column1[r - 1]) << c.text;
+    SCOPED_TRACE(::testing::Message() << (c.adjust ? "adjusting" : "keeping") << " the size, text "
+                                      << ::testing::PrintToString(std::string(c.text)));
+    EXPECT_EQ(m->LoadFromFile(Write("t.txt", c.text), c.adjust), c.ok);
+    EXPECT_EQ(m->NrOfColumns(), c.cols);
+    EXPECT_EQ(m->NrOfRows(), c.rows);
+    for (Integer r = 1; r <= 3; ++r) EXPECT_EQ(m->GetVal(1, r), c.column1[r - 1]) << "row " << r;
   }
   auto m = Sample();
   int changes = 0;
   m->OnChange = [&](TObject*) { ++changes; };
   EXPECT_FALSE(m->LoadFromFile(Write("s.txt", cases[0].text), false));
   EXPECT_EQ(changes, 1);
+  // No file: nothing changed, no further event.
   EXPECT_FALSE(m->LoadFromFile(Name("missing.txt"), true));
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(m->NrOfColumns(), 2);
+  EXPECT_EQ(m->NrOfRows(), 3);
+  EXPECT_EQ(m->CRCofData(), Sample()->CRCofData());
 }
 
 TEST_F(MatrixFiles, TextAutoDetect) {
@@ -276,7 +283,9 @@
     for (double b : bounds) WriteExtendedToStream(liar, b);
     liar.SetPosition(0);
     changes = 0;
-    EXPECT_FALSE(cut.LoadFromStream(&liar, true)) << bounds[1] << " " << bounds[3];
+    SCOPED_TRACE(::testing::Message() << "rows " << bounds[0] << " .. " << bounds[1]
+                                      << ", columns " << bounds[2] << " .. " << bounds[3]);
+    EXPECT_FALSE(cut.LoadFromStream(&liar, true));
     EXPECT_EQ(cut.NrOfColumns(), 2);
     EXPECT_EQ(cut.NrOfRows(), 3);
     EXPECT_EQ(cut.GetVal(1, 2), 21);
@@ -286,7 +295,13 @@
   for (double b : {1.0, std::numeric_limits<double>::quiet_NaN(), 1.0, 1.0})
     WriteExtendedToStream(nan, b);
   nan.SetPosition(0);
+  // A bound that is no number is a damaged header: nothing changed, no event.
+  changes = 0;
   EXPECT_FALSE(cut.LoadFromStream(&nan, true));
+  EXPECT_EQ(cut.NrOfColumns(), 2);
+  EXPECT_EQ(cut.NrOfRows(), 3);
+  EXPECT_EQ(cut.GetVal(1, 2), 21);
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(MatrixFiles, BlockFileSizesAndGolden) {
@@ -354,14 +369,19 @@
     t.SetName("Target");
     t.Resize(1, 1);
     t.SetVal(1, 1, 42);
+    SCOPED_TRACE(c.what);
     try {
       t.LoadBinary(Write("bad.bin", c.bytes));
-      ADD_FAILURE() << c.what;
+      ADD_FAILURE() << "loaded without an exception";
     } catch (const ESDLMatrixError& e) {
       EXPECT_STREQ(e.what(), "Component \"Target\": binary matrix data has wrong format");
+    } catch (const Exception& e) {
+      // Reported here, so that the remaining cases still run.
+      ADD_FAILURE() << "not an ESDLMatrixError: " << e.what();
     }
-    EXPECT_EQ(t.NrOfColumns(), 1) << c.what;
-    EXPECT_EQ(t.GetVal(1, 1), 42) << c.what;
+    EXPECT_EQ(t.NrOfColumns(), 1);
+    EXPECT_EQ(t.NrOfRows(), 1);
+    EXPECT_EQ(t.GetVal(1, 1), 42);
   }
   Integer cols, rows;
   String id;
